Objects always gives a string field a length that matches its text, so a test cannot build an object entry with a damaged string. Let a nonzero integer on a string field state the length over the raw bytes. Strings made the usual way must come out unchanged.

A string field inside an object is written as the code 0x7FFF, then `f.s.size() + 1`, then the bytes and a closing zero. The length is always computed from the text, so it cannot be wrong. `RawStr` exists so that a caller can state a length that disagrees with the bytes, but `Objects` offers nothing similar for its string fields. A reader's bounds handling for strings within an object is therefore hard to exercise with this writer.

I use the field's own `i` member for the stated length. The string case ignores `i` today, and `ArbField::String` sets it to zero, so fields made that way keep their computed length. A separate kind of field would be more explicit, but it would widen `ArbField` for one rare need. Spelling the damaged string out with bare fields is a poor substitute, because each bare code adds one to the field count and the damage would no longer be confined to the string. With `i` at zero the field goes through `Str`, and otherwise it goes through `RawStr`, so both forms follow the writers that already define them.

Take the text "ab". With `i` at zero, the present code writes FF 7F, 03 00 00 00, 61 62 00, and the new code writes the same bytes. With `i` at 200, the present code still writes length 3 and the closing zero. The new code writes FF 7F, C8 00 00 00, 61 62, so the length claims far more than the two bytes that follow.

The stated form adds no closing zero, so a caller who wants one puts it in the text. A negative `i` is converted to unsigned, so -1 goes out as FF FF FF FF, which is a useful extreme. A stated length of zero is not available this way, because zero means the computed length. A test should pin down the bytes for `i` at zero, for an oversized length and for -1. Code that sets `i` on a string field by hand would see different output, but that is unlikely because the value has no effect today.

@@ -126,7 +126,9 @@
 
 // The number of objects is not written: each one opens with its own 0x4012 tag, and the caller's
 // closing tag ends the list. The field count is a number of fields, not bytes, since a field's
-// size depends on its kind.
+// size depends on its kind. A string field whose integer is zero, as ArbField::String leaves it,
+// gets the length that fits its text. Any other integer goes out as the stated length, so a caller
+// can make the length and the bytes disagree inside an object too.
 ArbWriter& ArbWriter::Objects(const std::vector<ArbObject>& objects, uint16_t closing) {
   U16(0x4011);
   for (const ArbObject& o : objects) {
@@ -135,10 +137,14 @@
       switch (f.kind) {
         case ArbField::kFloat: U16(0x7FFD).F32(f.f); break;
         case ArbField::kInt: U16(0x7FFE).U32(static_cast<uint32_t>(f.i)); break;
+        // Under a stated length the bytes go out as they are, with no closing zero added. A
+        // negative integer becomes a length of 0x80000000 or more.
         case ArbField::kString:
-          U16(0x7FFF).U32(static_cast<uint32_t>(f.s.size() + 1));
-          bytes_.insert(bytes_.end(), f.s.begin(), f.s.end());
-          bytes_.push_back(0);
+          if (f.i != 0) {
+            RawStr(static_cast<uint32_t>(f.i), f.s);
+          } else {
+            Str(f.s);
+          }
           break;
         // A bare field is its code alone with no value after it, yet it still adds one to the
         // field count.
